The client tests for the XML layer are weak on failures. After a truncated document, the check for an error message can pass on text that an earlier failed read left in the same buffer. Several stream writes and rewinds go unchecked, so a read may fail for the wrong reason. Make a failed read prove its own message, including for a wrong end tag and a refusing converter. Also cover the writers' results for a bad handle, a forbidden character and an output that takes nothing, and check that bad move handles and malformed namespace lists are reported.

The weakest spot is the end of the `Writers` test. One `error` buffer serves two reads that must fail: first the read with the `refuse` converter, then the read of a document that stops after `<x><y>`. The buffer is not emptied between them. The contract of these functions is that a null result comes with a message in `error`, so the `refuse` read should already have put text there. The later `EXPECT_NE(error[0], '\0')` can therefore be satisfied by that older text.

Take the input `<x><y>` after the declaration, and suppose that `xml_read_stream` returned null without writing a message. Under the present lines, `error[0]` would still be the first character of the conversion failure's message, and the test would pass. With `error[0] = '\0'` set just before the call, the same defect leaves an empty string and the check fails. Emptying the buffer costs one line per read, and I do it before each of the reads in this part that are expected to fail.

The second weakness is in how the streams are prepared. The results of `swrite` and of the `sseek` calls are dropped there, and the pointer from `smemcreate` is used without a check. This matters most for the `refuse` case, because the stream has just been read by `raw` and has to be rewound. If that rewind failed, the parser would meet the end of the data and return null. `EXPECT_EQ(..., nullptr)` would then pass although the converter was never asked. The rewind becomes an `ASSERT_EQ` on position 0.

For the streams that hold a fixed text I want one place that creates, fills and rewinds them. `streamOf` takes the text, returns null when the stream cannot be made, and compares the result of `swrite` with the full length and that of `sseek` with 0. `swrite` returns either the whole length or -1, so equality with the length is the right comparison. The helper uses `EXPECT_EQ` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller still needs its own `ASSERT_NE` on the pointer, since going on without a stream would crash. Repeating the checks at each stream would also work, but it would bury the three lines that each case is about.

A truncated document is only one way for a parse to fail. A wrong end tag, as in `<x></y>`, is a different one: the input is complete and the parser itself has to reject it. I run both texts through the same loop, with the text attached to each check of the read so that a failure there says which document it concerns. The layer describes its error text as a line and a column followed by the parser's message. For the wrong end tag I therefore also require the message to begin with `Line: `.

I don't go further than that prefix. The exact line and column, and the wording after them, come from the parser library, and pinning them would tie the test to its version. I also make the prefix check for the end tag case alone, where the parser is certainly the one that objects. For the truncated document and for the refusing converter, the test asks for a message that is not empty, which is what the contract promises.

The writers have a similar gap. Next to the checks for -3 (a full buffer) and -2 (no room for the declaration) there is nothing for the other documented codes that a caller can provoke easily. A bad handle gives -1 and a character that XML does not allow gives -4. I check -1 for both `xml_write_to_buffer` and `xml_write_counted`. The counted writer matters here because it normally returns a full length even when the area is too small, so a caller has to be able to rely on a negative result for a real failure.

For -4 I build an element whose text is `no\x01pe`. The tree stores texts without interpreting them, so making the node should succeed, and I assert that it does before writing it. The control character is only refused when the document is written. The 128-byte buffer is far larger than this document, so a full buffer cannot be the cause. The result should be -4, and a change that let the character through or reported it as -3 would show up at once.

`xml_write_buffered` also needs a case in which the caller's own output fails. A small `XmlOutput` whose `write` returns -1 does this. I only require a negative result. The codes tell a failure of the declaration from one of the rest, and which of them applies depends on when the staging buffer is flushed. What a caller must be able to trust is that a document nobody accepted is not counted as written.

`xml_move_after` is only exercised with good nodes so far. A bad handle should give null, and the layer reports failed handle checks to the trace callback. I try the bad handle once as the target and once as the run, clear `g_traces` between the two calls so that each report is proved separately, and then check that the row still reads `abcd`. I leave the function name in these traces unpinned, because the contract of this function does not say under which name it reports.

In the search test, the malformed list `p="unterminated` is checked for its null result only, and the trace callback is installed after that call. A syntax error in the list is supposed to be reported, so I install the callback first and require a trace. `g_traces` is then cleared before the bad handle call. Otherwise the following `ASSERT_FALSE(g_traces.empty())` would pass on the syntax error's report, which is the same kind of mistake as the one with `error`. The check that the last trace contains `xml_find_first_match` stays as it is.

The zeroed 64 bytes that stand for a bad node are now needed in three tests, so they move from the search test into the fixture behind `bogus()`. The memory is still not a record of the layer, so the handle check sees the same situation as before. The risk that remains lies in the new expectations themselves: they follow the documented results and not a run, so the -4 case and the message for a refused conversion are the first to look at if one of them fails.

@@ -41,6 +41,23 @@
   std::vector<long> parts;
 };
 
+// An output that takes nothing, like a stream whose writes fail.
+class Refusing : public XmlOutput {
+ public:
+  long write(const char*, long) override { return -1; }
+};
+
+// A memory stream that holds TEXT and stands at its start; null when it cannot be made. A failed
+// write or seek is recorded as a failure of the running test.
+STREAM* streamOf(const std::string& text) {
+  STREAM* s = smemcreate("w+", 0, 0);
+  if (s == nullptr) return nullptr;
+  const long length = static_cast<long>(text.size());
+  EXPECT_EQ(swrite(text.data(), length, s), length) << text;
+  EXPECT_EQ(sseek(s, 0, SEEK_SET), 0) << text;
+  return s;
+}
+
 class XmlClient : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +80,10 @@
     for (XmlNode* n = xmlGetFChild(parent); n; n = xmlGetRSib(n)) out += xmlGetNameValue(n);
     return out;
   }
+  // Zeroed memory that was never a node, to show that a handle is checked before use.
+  XmlNode* bogus() { return reinterpret_cast<XmlNode*>(bogus_); }
   XmlContext* c_ = nullptr;
+  char bogus_[64] = {};
 };
 
 }  // namespace
@@ -82,6 +102,16 @@
   // not the rest, giving -3; 10 bytes do not even hold the declaration, giving -2.
   EXPECT_EQ(xml_write_to_buffer(buffer, 30, a, a, 0), -3) << "a full buffer fails";
   EXPECT_EQ(xml_write_to_buffer(buffer, 10, a, a, 0), -2) << "no room for the declaration";
+  // -1 stands for a handle that is no node, -4 for a character that XML does not allow.
+  EXPECT_EQ(xml_write_to_buffer(buffer, sizeof buffer, bogus(), bogus(), 0), -1);
+  EXPECT_EQ(xml_write_counted(buffer, sizeof buffer, bogus(), bogus(), 0), -1);
+  XmlNode* control = xmlNewDataElement(nullptr, "x", "no\x01pe", c_);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(xml_write_to_buffer(buffer, sizeof buffer, control, control, 0), -4);
+  // Which code a failing output gives depends on when the parts are handed over, so only the sign
+  // is checked.
+  Refusing refusing;
+  EXPECT_LT(xml_write_buffered(&refusing, a, a, 0), 0) << "the output took nothing";
 
   // The counted writer keeps what fits and counts all of it.
   char small[12] = {};
@@ -122,28 +152,32 @@
 
   // Without the layer's converter the bytes stay UTF-8; with a failing
   // one the parse fails.
-  const std::string text = kDecl + "<x>\xC3\xA9</x>";
-  s = smemcreate("w+", 0, 0);
-  swrite(text.data(), static_cast<long>(text.size()), s);
-  sseek(s, 0, SEEK_SET);
+  s = streamOf(kDecl + "<x>\xC3\xA9</x>");
+  ASSERT_NE(s, nullptr);
   XmlNode* raw = xml_read_stream_conv(s, error, c_, nullptr);
   ASSERT_NE(raw, nullptr) << error;
   char data[16] = {};
   xmlGetDataN(xmlGetFChild(raw), data, sizeof data);
   EXPECT_STREQ(data, "\xC3\xA9");
-  sseek(s, 0, SEEK_SET);
+  ASSERT_EQ(sseek(s, 0, SEEK_SET), 0);
   // A converter reports failure with a negative result; this one refuses whatever it is given.
   XmlConverter refuse = [](char*, const char*, int) { return -1; };
+  // The buffer is emptied before each read that must fail, so that a message in it is that read's.
+  error[0] = '\0';
   EXPECT_EQ(xml_read_stream_conv(s, error, c_, refuse, nullptr, nullptr), nullptr);
+  EXPECT_NE(error[0], '\0') << "no message for the failed conversion";
   sclose(s);
-  // A stream that ends inside the document.
-  const std::string cut = kDecl + "<x><y>";
-  s = smemcreate("w+", 0, 0);
-  swrite(cut.data(), static_cast<long>(cut.size()), s);
-  sseek(s, 0, SEEK_SET);
-  EXPECT_EQ(xml_read_stream(s, error, c_), nullptr);
-  EXPECT_NE(error[0], '\0');
-  sclose(s);
+  // A stream that ends inside the document, then one with a wrong end tag.
+  for (const std::string& broken : {kDecl + "<x><y>", kDecl + "<x></y>"}) {
+    s = streamOf(broken);
+    ASSERT_NE(s, nullptr);
+    error[0] = '\0';
+    EXPECT_EQ(xml_read_stream(s, error, c_), nullptr) << broken;
+    EXPECT_NE(error[0], '\0') << "no message for " << broken;
+    sclose(s);
+  }
+  // The buffer still holds the message for the wrong end tag, which begins with the place.
+  EXPECT_EQ(std::string(error).rfind("Line: ", 0), 0u) << error;
 }
 
 TEST_F(XmlClient, MoveAfter) {
@@ -171,6 +205,17 @@
       EXPECT_EQ(moved, child(c.first));
     }
   }
+
+  // A handle that is no node is refused and reported, as the target and as the run.
+  XmlNode* r = row();
+  XmlNode* a = xmlFindFirst(r, "a");
+  xmlSetTraceCallback(trace);
+  EXPECT_EQ(xml_move_after(a, a, bogus()), nullptr);
+  EXPECT_FALSE(g_traces.empty()) << "the bad target is not reported";
+  g_traces.clear();
+  EXPECT_EQ(xml_move_after(bogus(), bogus(), a), nullptr);
+  EXPECT_FALSE(g_traces.empty()) << "the bad run is not reported";
+  EXPECT_EQ(names(r), "abcd");
 }
 
 TEST_F(XmlClient, FirstMatchOverARange) {
@@ -183,15 +228,16 @@
   EXPECT_EQ(xml_find_first_match(b, nullptr, "<d k=\"v\">", nullptr), d);
   EXPECT_EQ(xml_find_first_match(b, c, "<d>", nullptr), nullptr) << "d is outside b..c";
   EXPECT_EQ(xml_find_first_match(b, nullptr, "", nullptr), nullptr);
+
+  xmlSetTraceCallback(trace);
   // The path uses no prefix and would find d, but a namespace list with a syntax error makes the
-  // whole call fail.
+  // whole call fail, and the error is reported.
   EXPECT_EQ(xml_find_first_match(b, nullptr, "<d>", "p=\"unterminated"), nullptr);
-
-  xmlSetTraceCallback(trace);
-  // Zeroed memory that was never a node, to show that the handle is checked before use.
-  char bogus[64] = {};
-  EXPECT_EQ(xml_find_first_match(reinterpret_cast<XmlNode*>(bogus), nullptr, "<d>", nullptr),
-            nullptr);
+  EXPECT_FALSE(g_traces.empty()) << "the syntax error is not reported";
+
+  // Cleared so that the report checked below is the one for the bad handle.
+  g_traces.clear();
+  EXPECT_EQ(xml_find_first_match(bogus(), nullptr, "<d>", nullptr), nullptr);
   ASSERT_FALSE(g_traces.empty());
   // The message must name the client's function that was called, not the function of the layer
   // below that does the work.
